The timing code behind MeasureVolume is hard to change safely. TimeSteps carries the scattered, sequential and size measurements in one body. Each timed read spells out the volume handle, buffer, geometry and start cluster again, in calls of nine or eleven arguments whose order differs between the two read functions. A swapped argument of the same type would compile and quietly distort the measurement.

Restructure it so that the facts the steps share are stated in one place and the sequential measurement can be read by itself. MeasureVolume must keep its signature, its results, and the order and sizes of its flushes and reads.

TimeSteps does several jobs at once. It works out the sample count N and the stride S, runs the scattered series, works out the length of the sequential read and times it, converts ticks into microseconds, and then loops over the read sizes. All of these share one scope, so B, N, S, ullTotal, T1, M, L and T2 are live together, although half of them matter to one step only.

The calls are the more serious problem. TimeReadSeries takes eleven arguments and TimeSingleRead takes nine, and most of them are integers that convert into each other silently. The two functions also disagree on order: TimeReadSeries takes the tick pointer last, while TimeSingleRead takes it before the cluster total. TimeReadSeries is called twice with nearly the same list, once for the scattered step and once inside the size loop. What really differs between those two calls is the number of clusters per read, the buffer size and the tick variable.

I want one record that holds what every step reads with: the volume handle, the geometry, the buffer, the sample count and the stride. I call it SAMPLED_VOLUME and write it in the same style as VOLUME_GEOMETRY. It holds the geometry by value, because that is three integers and a copy avoids any question of lifetime. The handle and the buffer are only borrowed, so opening, closing and freeing them stay outside the steps.

On top of the record I put a small helper, TimeSamples, which flushes the volume and runs one series over the samples. Both present uses of TimeReadSeries are preceded by FlushFileBuffers, so the flush belongs in the helper. A new series cannot then forget it. The result of the flush is ignored today, and I leave it ignored, because treating a failed flush as a failed measurement would be a different behaviour.

One detail keeps the helper from being smaller. The scattered step reads one cluster at a time but passes N * B as the buffer size, whereas the size loop passes dwSize * B. It is tempting to compute the buffer size from the cluster count inside the helper, but that would change what the scattered step hands to TimeReadSeries. How that function uses the value would have to be checked first, so TimeSamples takes the buffer size as a parameter and each caller passes exactly what it passes now.

The sequential read gets its own function, TimeSequential. It has real logic of its own: the length is limited to 48 MB and then kept a whole number of clusters. M, L and T2 serve nothing else once the ticks per cluster are known, so the function returns that average and the three variables disappear from TimeSteps. The test for M being zero moves along with the division it protects, since a very large cluster can make kSequentialCap / B come out as zero.

I considered giving the scattered step and the size loop functions of their own as well. With TimeSamples in place the scattered step is a single call, and the loop body is one call plus the line that stores a result. Wrapping them would add signatures without hiding any logic. I also leave the three result pointers of TimeSteps alone, because they are not what makes the read calls error-prone.

The sample count and stride are now computed where the record is built, just before TimeSteps is called. The formulas are the same: the smaller of the cluster total and kMaxSamples, and the total divided by that count. Today TimeSteps performs this division without a check of its own, so a total of zero already has to be ruled out before the call. Moving the division to directly before that call needs the same guarantee and no stronger one.

Suppose a volume has 1,000,000 clusters of 4096 bytes and kMaxSamples is 200. Under the present lines N is 200, S is 5000 and the scattered series passes a buffer size of 819,200. The sequential length is also 819,200 bytes, below the limit, so M stays 200. If T1 is 16,000,000 ticks and T2 is 80,000 ticks, R is 80,000 and P is 400. At the counter's frequency of 10,000,000 the transfer time is 40 microseconds. Under the new lines dwSamples is 200, ullStride is 5000, the buffer size is still N * B, TimeSequential returns 400, and the transfer time is again 40.

With clusters of 1,048,576 bytes and the same 200 samples, the uncapped length would be 209,715,200 bytes. Both forms reduce M to 48 and L to 50,331,648, and both divide T2 by 48 rather than by 200. This is the case where returning only the ticks of the read would go wrong, because TimeSteps would no longer know how many clusters they cover. Returning the average per cluster avoids that.

The order of operations has to survive too, because it influences what a disk measurement shows. It remains flush, scattered series, flush, sequential read, frequency query, and then a flush and a series for each size. A failure in any read still returns FALSE at the same point. P is now divided out before the frequency query instead of after it, which has no effect on the value. The rest of the program calls MeasureVolume with a drive letter and three result addresses and tests the return value, so it needs no change.

No new result needs a test, but the existing ones deserve to be pinned. On the virtual clock the measured times are exact, so a test can compare the transfer time, the access time and the eight read times with computed values. One volume should stay below the 48 MB limit and one should exceed it, since the capped branch now sits behind a function boundary. A read that fails in the sequential step should also be covered, to confirm that MeasureVolume still returns FALSE.

@@ -12,6 +12,16 @@
   DWORD dwBytesPerSector;
   DWORD dwBytesPerCluster;
   ULONGLONG ullTotalClusters;
+};
+
+// What every timed step reads with: the open volume, its geometry, the
+// sector-aligned buffer of 256 clusters and how the sample reads are spread.
+struct SAMPLED_VOLUME {
+  HANDLE hVolume;
+  VOLUME_GEOMETRY geometry;
+  LPVOID pBuffer;
+  DWORD dwSamples;      // reads in one series
+  ULONGLONG ullStride;  // clusters from the start of one sample to the next
 };
 
 BOOL GetGeometry(WCHAR cDrive, VOLUME_GEOMETRY* pGeometry) {
@@ -31,23 +41,22 @@
   return TRUE;
 }
 
-// The three steps, on an open volume and a sector-aligned buffer of 256 clusters.
-BOOL TimeSteps(HANDLE hVolume, const VOLUME_GEOMETRY& geometry, LPVOID pBuffer, ULONGLONG* pullTransferTime,
-               ULONGLONG* pullAccessTime, ULONGLONG* pullReadTimes) {
+// One series over the samples, dwClusters clusters per read, after a flush.
+BOOL TimeSamples(const SAMPLED_VOLUME& volume, DWORD dwClusters, DWORD dwBufferSize, ULONGLONG* pullTicks) {
+  const VOLUME_GEOMETRY& geometry = volume.geometry;
+  FlushFileBuffers(volume.hVolume);
+  return TimeReadSeries(volume.hVolume, 1, volume.ullStride, volume.dwSamples, dwClusters, dwBufferSize,
+                        volume.pBuffer, geometry.ullTotalClusters, geometry.dwBytesPerCluster,
+                        geometry.dwBytesPerSector, pullTicks);
+}
+
+// Sequential: one read of N clusters, at most 48 MB. The capped length is
+// kept a whole number of clusters so that the read and its check agree.
+// The result is the average ticks per cluster read.
+BOOL TimeSequential(const SAMPLED_VOLUME& volume, ULONGLONG* pullTicksPerCluster) {
+  const VOLUME_GEOMETRY& geometry = volume.geometry;
   const DWORD B = geometry.dwBytesPerCluster;
-  const ULONGLONG ullTotal = geometry.ullTotalClusters;
-  const DWORD N = static_cast<DWORD>(ullTotal < kMaxSamples ? ullTotal : kMaxSamples);
-  const ULONGLONG S = ullTotal / N;
-
-  // Scattered: N one-cluster reads across the volume.
-  ULONGLONG T1 = 0;
-  FlushFileBuffers(hVolume);
-  if (!TimeReadSeries(hVolume, 1, S, N, 1, N * B, pBuffer, ullTotal, B, geometry.dwBytesPerSector, &T1)) {
-    return FALSE;
-  }
-
-  // Sequential: one read of N clusters, at most 48 MB. The capped length is
-  // kept a whole number of clusters so that the read and its check agree.
+  const DWORD N = volume.dwSamples;
   DWORD M = N;
   ULONGLONG L = static_cast<ULONGLONG>(N) * B;
   if (L > kSequentialCap) {
@@ -55,16 +64,32 @@
     L = static_cast<ULONGLONG>(M) * B;
   }
   ULONGLONG T2 = 0;
-  FlushFileBuffers(hVolume);
-  if (!TimeSingleRead(hVolume, 1, M, static_cast<DWORD>(L), pBuffer, &T2, ullTotal, B, geometry.dwBytesPerSector)) {
+  FlushFileBuffers(volume.hVolume);
+  if (!TimeSingleRead(volume.hVolume, 1, M, static_cast<DWORD>(L), volume.pBuffer, &T2, geometry.ullTotalClusters, B,
+                      geometry.dwBytesPerSector)) {
     return FALSE;
   }
+  *pullTicksPerCluster = M != 0 ? T2 / M : 0;
+  return TRUE;
+}
+
+// The three steps, on one sampled volume.
+BOOL TimeSteps(const SAMPLED_VOLUME& volume, ULONGLONG* pullTransferTime, ULONGLONG* pullAccessTime,
+               ULONGLONG* pullReadTimes) {
+  const DWORD B = volume.geometry.dwBytesPerCluster;
+  const DWORD N = volume.dwSamples;
+
+  // Scattered: N one-cluster reads across the volume.
+  ULONGLONG T1 = 0;
+  if (!TimeSamples(volume, 1, N * B, &T1)) return FALSE;
+
+  ULONGLONG P = 0;
+  if (!TimeSequential(volume, &P)) return FALSE;
 
   LARGE_INTEGER frequency;
   if (!QueryPerformanceFrequency(&frequency) || frequency.QuadPart <= 0) return FALSE;
   const auto F = static_cast<ULONGLONG>(frequency.QuadPart);
   const ULONGLONG R = T1 / N;
-  const ULONGLONG P = M != 0 ? T2 / M : 0;
   *pullTransferTime = P * kMicroseconds / F;
   // A cluster read in sequence can take longer than a single scattered read
   // on a fast device; the access time is then none, not a wrapped-around value.
@@ -75,10 +100,7 @@
   for (DWORD k = 0; k <= kReadSizes; ++k) {
     const DWORD dwSize = 1u << k;
     ULONGLONG Tk = 0;
-    FlushFileBuffers(hVolume);
-    if (!TimeReadSeries(hVolume, 1, S, N, dwSize, dwSize * B, pBuffer, ullTotal, B, geometry.dwBytesPerSector, &Tk)) {
-      return FALSE;
-    }
+    if (!TimeSamples(volume, dwSize, dwSize * B, &Tk)) return FALSE;
     if (k < kReadSizes) pullReadTimes[k] = (Tk * kMicroseconds / F) / N;
   }
   return TRUE;
@@ -103,9 +125,12 @@
       auto address = reinterpret_cast<ULONG_PTR>(GlobalLock(hBuffer));
       const ULONG_PTR sector = geometry.dwBytesPerSector;
       LPVOID pBuffer = reinterpret_cast<LPVOID>((address + sector - 1) / sector * sector);
+      const ULONGLONG ullTotal = geometry.ullTotalClusters;
+      const DWORD dwSamples = static_cast<DWORD>(ullTotal < kMaxSamples ? ullTotal : kMaxSamples);
+      const SAMPLED_VOLUME volume{hVolume, geometry, pBuffer, dwSamples, ullTotal / dwSamples};
       // Results go to the caller only when every step worked.
       ULONGLONG ullTransfer = 0, ullAccess = 0, ullTimes[kReadSizes] = {};
-      bMeasured = TimeSteps(hVolume, geometry, pBuffer, &ullTransfer, &ullAccess, ullTimes);
+      bMeasured = TimeSteps(volume, &ullTransfer, &ullAccess, ullTimes);
       if (bMeasured) {
         *pullTransferTime = ullTransfer;
         *pullAccessTime = ullAccess;
